For a file with pictures, the report prints what the video stream and the container each declare about colour, as raw codes inside one long line. Whoever reads it must compare the codes by eye, so a file tagged PQ in one place and HLG in the other is easily missed.

Please have the report say plainly when the two sources contradict each other on sample aspect, primaries, transfer, matrix or range, with both values. It should stay quiet where a source declares nothing or where two codes mean the same thing. Existing lines and the verdict stay as they are.

The Colour line ends with "(stream says %s, container says %s)", filled from stream_text and container_text. Both claims are therefore already in the output, but nothing compares them. According to its header, colour_description_text writes each claim in the form "P/T/M full|limited", that is, as bare code numbers. The names that appear earlier in the same line belong to the colour word the player settled on, so a reader who wants to know whether the sources agree has to compare two short number strings and then look the codes up.

Take a stream that declares 9/16/9 limited and a container that declares 9/18/9 limited. Today the line ends with those two texts, and the only hint of trouble is 16 against 18 in the middle. That is a PQ stream in a container tagged HLG, which changes how the whole picture should be displayed. With the new check, a further line follows: "Mismatch: transfer: stream PQ (16), container HLG (18)". Primaries and matrix are 9 on both sides and the range is equal, so the transfer is the one field named.

I print one line per differing field and do not build a single joined sentence. Separate lines need no buffer and no separator logic, and each can be searched for on its own. I also leave the Colour line's format untouched, because someone may already read or search that text. A file whose sources agree therefore produces exactly the output it produces today, and a file whose sources disagree gains lines after the Colour line.

A raw comparison of codes would be wrong in a common case. The standard gives several codes the same definition: transfers 1, 6, 14 and 15 describe the same curve, matrices 5 and 6 have the same coefficients, and primaries 6 and 7 have the same chromaticities. A stream with transfer 14 in a container that says 1 is tagged inconsistently on paper, but it displays the same either way. I fold such codes to one representative before comparing, so this pair prints nothing, while 1 against 16 is still reported.

The folding belongs in three small functions next to the name tables and not in the tables themselves. Giving CodeName a third field would touch every row for the sake of a handful of codes. Changing the names is no option either: BT.709 and BT.2020 10-bit are different declarations, and the names should go on saying so. The folded value serves the comparison alone, and a printed line always shows the codes as they were declared.

Absence must not be taken for contradiction. ColourDescription carries description_present and range_present, and I compare the three codes only when both sides have the first flag, and the range only when both have the second. The two flags are tested separately because a source can give a range without a description, or the reverse. The range is compared as a truth value, so the numeric form of the flag does not matter.

A source can also declare a description and still fill a field with code 2, the standard's own "unspecified", or with a reserved code. Neither has a row in the tables. I treat a code without a row as no claim, which a small has_row helper decides. This also covers low_byte, which turns anything above 255 into 2: a container code of 300 becomes 2 and produces no mismatch. Without this rule the report could print "unspecified (2)" as one side of a contradiction, which would be false. Matrix 0 does have a row, so a declared RGB matrix against BT.709 is reported.

The mismatch line prints the number beside the name because the comment on the transfer table points out that codes 9 and 10 share the name "logarithmic". Their ranges differ, so 9 against 10 is a real disagreement, yet names alone would read "stream logarithmic, container logarithmic". With the codes it reads "logarithmic (9)" and "logarithmic (10)". I extend the table's comment to give this reason.

The sample aspect is a ratio, so comparing the two numbers separately is not enough. A stream's 4:3 and a container's 8:6 are the same shape, and the cross products 4 × 6 and 8 × 3 are both 24, so nothing is printed. A stream's 4:3 against a container's 1:1 gives 4 and 3, and the line is "Mismatch: sample aspect: stream 4:3, container 1:1". The products are taken in 64 bits because two 32-bit factors can overflow 32 bits. A zero in any of the four numbers means that the ratio is not usable, so the comparison is skipped.

One assumption about the aspect still has to be checked: whether the container readers leave the ratio at 0:0 when the file declares none, or fill in 1:1. If they fill in 1:1, an anamorphic stream in a container without its own aspect would be reported as a mismatch. The line would still match the values held in the track, but it would overstate what the file declares. The fix for that would belong in the reader and not in the report.

The result stays informational. report_stream_lines returns void and single_file_run.cpp calls it with stdout, separately from report_run, so the new lines cannot alter the verdict. That is deliberate: a file with contradictory tags is a property of the file, and the player playing it by its own rules is not a failure. Media without a picture track has no aspect or colour to compare, and the function returns early for it, so music mode prints nothing new. The comments at the top of the file and above report_stream_lines do need to mention the additional output.

A test should capture the stream lines in a temporary file and pin down the quiet cases as firmly as the loud ones. The loud cases are PQ against HLG, 9 against 10, full against limited, and 4:3 against 1:1. The quiet cases are 1 against 14, a side without a description, code 2 on one side, and 4:3 against 8:6. A session with neither an H.264 nor an HEVC parser is the easiest to set up. The header documents its stream values as unspecified and 0:0, so it must print no Mismatch line whatever the container says.

@@ -4,7 +4,8 @@
  * up the section list for the test number and runs it in order, handing the verdict from one
  * section to the next. It closes the session only after that list, and a plan may name one more
  * section to run after the close. The helpers in between turn session state into printable values,
- * colour names and caption expectations, and print a FAIL line for a condition that does not hold.
+ * colour names and caption expectations, name the points of aspect and colour on which the stream and
+ * its container disagree, and print a FAIL line for a condition that does not hold.
  */
 #include "programs/player/report.h"
 
@@ -52,7 +53,8 @@
                                    {9, "BT.2020"},       {10, "XYZ"},       {11, "DCI-P3"},
                                    {12, "Display P3"},   {22, "EBU 3213"}};
 // Codes 9 and 10 are two logarithmic curves of different range that share one name here, so the
-// printed text alone does not tell them apart.
+// printed text alone does not tell them apart. The Mismatch lines print the code beside the name for
+// that reason.
 constexpr CodeName kTransfers[] = {{1, "BT.709"},          {4, "gamma 2.2"},      {5, "gamma 2.8"},
                                    {6, "SMPTE 170M"},      {7, "SMPTE 240M"},     {8, "linear"},
                                    {9, "logarithmic"},     {10, "logarithmic"},   {11, "xvYCC"},
@@ -68,6 +70,13 @@
                                   {11, "SMPTE 2085"},      {12, "chromaticity NCL"},
                                   {13, "chromaticity CL"}, {14, "ICtCp"}};
 
+// The standard gives some codes the same definition under different names. These three fold such
+// codes to one of them, so that two declarations can be compared by what they mean: transfer 14
+// against 1 is no disagreement. The folded code is for comparing only and is never printed.
+uint32_t primaries_group(uint32_t code) { return code == 7 ? 6 : code; }
+uint32_t transfer_group(uint32_t code) { return code == 6 || code == 14 || code == 15 ? 1 : code; }
+uint32_t matrix_group(uint32_t code) { return code == 6 ? 5 : code; }
+
 // Taking the table by reference keeps its length N in the type, so a new row needs no count
 // changed elsewhere. The search is linear and the result points to a string literal, which the
 // caller may keep and must not free.
@@ -83,6 +92,15 @@
 // would wrap: 256 would become 0 and a matrix would read as RGB. Anything above 255 becomes 2
 // instead, which prints as "unspecified"; 9 stays 9.
 uint8_t low_byte(uint32_t v) { return uint8_t(v > 255 ? 2 : v); }
+
+// Whether a code says anything: 2 and the reserved codes have no row and count as no claim.
+template <size_t N>
+bool has_row(const CodeName (&table)[N], uint32_t code) {
+  for (const CodeName& e : table) {
+    if (e.code == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -233,8 +251,53 @@
 const char* colour_transfer_name(uint32_t code) { return lookup(kTransfers, code); }
 const char* colour_matrix_name(uint32_t code) { return lookup(kMatrices, code); }
 
+namespace {
+
+// Prints one differing colour code with both declarations, for example
+// "Mismatch: transfer: stream PQ (16), container HLG (18)". Prints nothing when either side makes
+// no claim.
+template <size_t N>
+void print_code_mismatch(std::FILE* out, const char* field, const CodeName (&table)[N], uint32_t stream,
+                         uint32_t container) {
+  if (!has_row(table, stream) || !has_row(table, container)) return;
+  std::fprintf(out, "Mismatch: %s: stream %s (%u), container %s (%u)\n", field, lookup(table, stream), stream,
+               lookup(table, container), container);
+}
+
+// Compares what the stream and the container declare and prints a line for each contradiction. A
+// value that only one of them gives is no contradiction. The lines inform only: no verdict
+// depends on them.
+void print_mismatches(const StreamValues& stream, const ColourDescription& container, uint32_t sar_num,
+                      uint32_t sar_den, std::FILE* out) {
+  // Cross products compare the ratios, so 4:3 equals 8:6; 64 bits hold any product of two 32-bit
+  // numbers. A zero in either ratio means that it was not declared.
+  const bool both_aspects = stream.sar_w != 0 && stream.sar_h != 0 && sar_num != 0 && sar_den != 0;
+  if (both_aspects && uint64_t(stream.sar_w) * sar_den != uint64_t(sar_num) * stream.sar_h) {
+    std::fprintf(out, "Mismatch: sample aspect: stream %u:%u, container %u:%u\n", stream.sar_w, stream.sar_h, sar_num,
+                 sar_den);
+  }
+  const ColourDescription& colour = stream.colour;
+  if (colour.description_present != 0 && container.description_present != 0) {
+    if (primaries_group(colour.primaries) != primaries_group(container.primaries))
+      print_code_mismatch(out, "primaries", kPrimaries, colour.primaries, container.primaries);
+    if (transfer_group(colour.transfer) != transfer_group(container.transfer))
+      print_code_mismatch(out, "transfer", kTransfers, colour.transfer, container.transfer);
+    if (matrix_group(colour.matrix) != matrix_group(container.matrix))
+      print_code_mismatch(out, "matrix", kMatrices, colour.matrix, container.matrix);
+  }
+  // The range has a presence flag of its own, so it is compared even without the three codes.
+  if (colour.range_present != 0 && container.range_present != 0 &&
+      (colour.full_range != 0) != (container.full_range != 0)) {
+    std::fprintf(out, "Mismatch: range: stream %s, container %s\n", colour.full_range != 0 ? "full" : "limited",
+                 container.full_range != 0 ? "full" : "limited");
+  }
+}
+
+}  // namespace
+
 // Prints the facts about the stream: one line for a file with sound alone, otherwise the Stream,
-// Picture and Colour lines.
+// Picture and Colour lines, followed by a Mismatch line for each contradiction between the stream
+// and its container.
 void report_stream_lines(const player::PlayerSession* s, std::FILE* out) {
   // Returns before the video set-up is touched, because with no picture track there is no crop,
   // aspect or colour to describe.
@@ -286,6 +349,7 @@
   std::fprintf(out, "Colour: primaries %s, transfer %s, matrix %s, %s range (stream says %s, container says %s)\n",
                colour_primaries_name(c >> 24 & 0xFF), colour_transfer_name(c >> 16 & 0xFF),
                colour_matrix_name(c & 0xFF), (c >> 8 & 1) != 0 ? "full" : "limited", stream_text, container_text);
+  print_mismatches(stream, container, t.sar_num, t.sar_den, out);
 }
 
 // Decides the first verdict of the report from the playback counters. Three strictness levels
